The pop-up window has no form that is fit for printing. Its toolbar, the decorative picture beside the toolbar and the message row all go to paper with the content, and the title has to share the top bar with buttons that are useless there.

Let a request ask for a printable window by passing `printview` with the value `1`. That window should show the title and the content across the full width, without the toolbar, the picture or the message row. Scripts that look up toolbar fields must keep working. With any other value, or without the item, the markup must stay as it is today.

`showpopwindow` has a single layout today. The title bar is a row in which a 10-wide cell holding `Title3.gif` and a cell with a `Title4.gif` background follow the title. The comment above the method says that `winmenu()` writes the toolbar into that title bar and that a footer row holds the message. None of this markup depends on how the page is going to be used, so a user who prints the window prints all of it.

On paper these parts are worse than useless. Browsers normally leave out background pictures when they print, but `Title3.gif` is an `IMG` element, so it would probably appear as a stray fragment between two blank areas. The toolbar cell also asks for `width="100%"`, which takes room from the title. The content table, finally, is only 96% wide, on top of the margins that the printer already leaves.

I make the printable form something that the request asks for. The method's signature is fixed by its declaration, and a new parameter would reach every page that calls it. A request item needs neither: a page can link to itself with `printview=1` added to the query, and the frame does the rest. `Request::item` looks in the query string and then in the posted form, so a form can ask for it too.

The obvious alternative is a print rule in the head block's style sheet. That would change the head block for every page that includes it, whether or not the page draws this window. It would also need classes or ids on cells that have none today. Choosing the markup inside the frame keeps the effect to this window and to requests that ask for it.

I hide the unwanted parts with `display:none` instead of skipping them. Skipping the toolbar cell would mean either not calling `winmenu()` or letting it write outside its cell, and the page class documents that each callback is called once. A toolbar may also carry form fields or script that the content refers to. If the element stays in the document, such lookups still succeed. The footer row gets the same treatment for the same reason. The cost is a few hidden bytes in the response, which is negligible.

The toolbar cell already has a `style` attribute, so the hiding rule has to go inside that attribute, because a second `style` on the same tag would be ignored. The picture cell and the footer row have no `style`, so they simply gain one. With both cells hidden, the title cell is the only one displayed in its row and can use the whole width.

The test for the switch is exact: the text of the item must equal `1`. With `printview=1` the footer row opens with `<TR style="display:none">` and the content table has `width="100%"`, where the present lines give `<TR>` and `width="96%"`. With `printview=0`, or with no item at all, the comparison is false and each choice falls back to the literal that is there now. A repeated item arrives joined as `1, 1`, which is not equal to `1` either, so it gives the normal window. The value is only compared and never written into the page.

I read the switch once, just before the first cell that depends on it, and use the same result for the content table and the footer. The window therefore cannot end up half printable. One consequence is that the request object is now needed before the toolbar is written. If no request were bound, `request_object()` would fail with 91 at that point, whereas the frame otherwise needs the request only for the message. A page host binds the request for its calls, so this should matter only to an artificial setup.

The helper that reads the item is local to this source file, since no header declares it and the other frames keep their own layouts. The comment that calls the content table 96% wide would become false, so it has to describe both widths. The method's comment should also name the item and say that hidden parts are still written, or someone may later replace the hiding with an early skip. I still have to check that no existing page uses an item called `printview` for something else.

A test should first pin down that the output is the same without the item and with `printview=0`, and that both match the present markup. With `printview=1` it should check that the picture cell, the toolbar cell and the footer row carry `display:none`, that the content table is 100% wide, and that the title is still there. It should also use a page whose `winmenu()` and `showcontent()` write marker texts, and check that each marker occurs exactly once in the printable form.

@@ -22,6 +22,21 @@
 std::string frame_message(const Variant& page_msg) {
   return html_encode(request_object().item("msg").str()) + page_msg.str();
 }
+
+namespace {
+
+// The request item that asks the pop-up window for its printable form, and the one value that
+// turns it on.
+constexpr std::string_view kPrintItem = "printview";
+constexpr std::string_view kPrintOn = "1";
+
+// True when the request asks for the printable form. A missing item, any other value and a
+// repeated item (its values come joined, as "1, 1") leave the window in its normal form.
+bool print_requested() {
+  return request_object().item(kPrintItem).str() == kPrintOn;
+}
+
+}  // namespace
 
 }  // namespace layout
 
@@ -52,6 +67,11 @@
 // toolbar into the title bar and showcontent() writes the body into the middle row. Each writes at
 // the point it is called, so both calls must stay between the markup that opens and the markup
 // that closes their cells. A footer row below them holds the message.
+//
+// When the request item printview is "1" the frame takes its printable form: the toolbar's cell,
+// the picture cell beside it and the footer row are hidden, and the content takes the full width.
+// The hidden parts are still written and both callbacks still run, because scripts of the page
+// may look up the toolbar's fields or the message cell.
 void Page::showpopwindow(Variant& title) {
   report_and_leave(__func__, [&] {
     write_line(0, R"( <TABLE height="100%" cellSpacing=0 cellPadding=0 width="100%" align=center border=0>)");
@@ -84,12 +104,22 @@
       write_text(0, title.str());
     }
     write_line(0, "</p></TD></TR></TBODY></TABLE></TD>");
-    write_line(10, " <TD width=10><IMG height=21 ");
+    // Read once, so that every part below follows the same answer.
+    const bool printing = layout::print_requested();
+    // The picture joins the backgrounds of the title and the toolbar; it goes when they go.
+    write_line(10, printing ? R"( <TD width=10 style="display:none"><IMG height=21 )"
+                            : " <TD width=10><IMG height=21 ");
     write_text(10, R"( src=")");
     write_text(0, images);
     write_line(0, R"(imagesV10/Title3.gif" )");
     write_line(10, " width=16></TD>");
-    write_text(10, R"( <TD style="BACKGROUND-REPEAT: repeat-x" vAlign=bottom width="100%" background=)");
+    // The toolbar's cell has a style already, so the hiding rule joins it there.
+    if (printing) {
+      write_text(10,
+           R"( <TD style="BACKGROUND-REPEAT: repeat-x; display:none" vAlign=bottom width="100%" background=)");
+    } else {
+      write_text(10, R"( <TD style="BACKGROUND-REPEAT: repeat-x" vAlign=bottom width="100%" background=)");
+    }
     write_text(0, images);
     write_line(0, "imagesV10/Title4.gif >");
     write_line(13,
@@ -121,20 +151,27 @@
     write_line(0, " </TD></TR>");
     write_line(0, " <TR vAlign=top>");
     write_line(0, R"( <TD width="100%" height="100%">)");
-    write_line(8,
-         R"(<TABLE class=view_MapList height="100%" cellSpacing=0 cellPadding=0 width="96%" align=center border=0>)");
+    if (printing) {
+      write_line(8,
+           R"(<TABLE class=view_MapList height="100%" cellSpacing=0 cellPadding=0 width="100%" align=center border=0>)");
+    } else {
+      write_line(8,
+           R"(<TABLE class=view_MapList height="100%" cellSpacing=0 cellPadding=0 width="96%" align=center border=0>)");
+    }
     write_line(8, " <TR vAlign=top>");
     write_line(8, R"( <TD width="100%" >)");
     write_text(0, " ");
     write_text(8, " ");
-    // The content fills a centred table 96% wide of class view_MapList, which takes the full
-    // height of its row.
+    // The content fills a centred table of class view_MapList, which takes the full height of its
+    // row. It is 96% wide on the screen and 100% wide in the printable form, where the margins of
+    // the paper are enough.
     showcontent();
     write_text(0, " ");
     write_line(8, " </TD></TR>");
     write_line(8, " </TABLE>");
     write_line(0, " </TD></TR>");
-    write_line(2, "<TR>");
+    // The footer row is hidden on paper but stays in the page.
+    write_line(2, printing ? R"(<TR style="display:none">)" : "<TR>");
     write_line(2, R"( <TD width="100%" height="21">)");
     write_line(4, R"( <TABLE cellSpacing=0 cellPadding=0 width="96%" align=center border=0 valign=bottom>)");
     write_line(4, "<TR vAlign=bottom>");
